The ModulePanel tests only ever paint a panel whose top left corner is the origin, and only ask for the opaque core of such a panel. In the deck, panels lie beside each other. A core that ignored the position of its bounds, or a kept picture drawn in the wrong place, would therefore pass every present check.

Please cover panels placed away from the origin too: the opaque core must move with the panel without changing shape, its pixels must be opaque there, and the kept picture must match direct drawing after a move. Keep the existing cases and tolerances.

The opaque core matters because the deck skips its own shade wherever a panel promises to be opaque. If that promise covers the wrong pixels, the deck leaves a hole. The present test checks the promise by painting a panel into a transparent image and reading the alpha of each core pixel, which is the right idea. However, it sets only the panel's size, makes the image exactly that size and asks for the core of panel.getLocalBounds(), so position is always zero.

With a position of zero, a whole class of mistakes is invisible. ModulePanel::opaqueCore is documented to return rectangles in the coordinates of the bounds it receives, for a panel at those bounds. An implementation that used only the width and height would give the same answer for local bounds, and the test could not tell the two apart. The kept picture has the same blind spot: paintAtScale applies a scale and nothing else, so a part of the plate placed from the image's corner instead of the panel's origin would still land correctly.

The natural remedy is to let the cases carry a rectangle instead of a size. A juce::Rectangle<int> built from a width and a height lies at the origin, so the four present sizes remain as they are, and four more entries place the same sizes elsewhere. The image then has to reach bounds.getRight() and bounds.getBottom(), and the Graphics needs its origin at bounds.getPosition(). The core is requested for panel.getBounds(), so its coordinates are those of the image.

I also clip to the panel's local bounds before painting, because a parent component clips its child in that way. For a panel at the origin, the clip is the whole image, so the old cases see no difference. For a placed panel, it keeps the surrounding margin transparent. That margin is what makes the check sharp, since a core that strays outside the panel meets alpha 0.

Take the bounds 13, 9, 244, 356. Today the nearest case is a 244 by 356 image with the core computed at the origin. With the placed case, the image is 257 by 365 and the first 13 columns stay empty. Suppose the core ignored the position and included the pixel at x = 12, y = 100. The present test would read a pixel inside the panel and pass, while the placed case reads a transparent pixel and fails.

Opacity alone is still not enough, because the test asks only that a large panel has at least one core pixel. A core that shrank when the panel moved would stay opaque and non-empty, and the deck would simply paint more than it needs to. So I want a separate test that compares the core at the origin with the core at several places, one of them negative, and expects the same rectangle shifted by the place.

Empty rectangles need care in that comparison. A 10 by 10 panel has no core, and the documentation promises only emptiness, not where an empty rectangle lies. The test therefore requires that emptiness agrees in both positions, and it compares coordinates only when the rectangle has an area. Comparing the toString() results gives a readable failure message with the position and size of both rectangles.

For the kept picture, I prefer to widen paintAtScale over writing a second helper. Both the panel's picture and the direct drawing already go through it, so giving it bounds moves both in the same way and keeps the comparison fair. The scale goes on first and setOrigin follows, so the position is in the deck's units and is scaled together with the panel. Comparing with direct drawing at the same place also keeps the existing meaning of the test.

The places must be chosen with the scale in mind. At 1.5 device pixels per unit, a panel at x = 13 would start at 19.5, and a picture kept in whole device pixels cannot be expected to match direct drawing there within two colour steps. That would be a test of subpixel resampling, which is not the subject. Even coordinates avoid it: the place 12, 20 becomes 18, 30 at scale 1.5, and 40, 8 becomes 60, 12. A comment beside the table should say this, so that nobody adds an odd place by accident.

As an example, the bounds 12, 20, 212, 356 at scale 1.5 give an image of 336 by 564 pixels, with the panel starting at 18, 30. The present step of the same size and scale gives 318 by 534 pixels with the panel filling the image. If the picture ignored the origin, the direct drawing and the picture would differ by far more than 2 along the title and the edges, so the existing limit needs no change.

The order of the steps is useful as well. The picture depends on size and scale, so a step that only moves the panel should reuse it, and I put such steps right after a step with the same size and scale. At 1.5 there are two moves in a row, to two different places, so a picture that remembered its earlier position would be caught. The six present steps stay in their present order among the new ones, which keeps every transition of size and scale that is tested now.

Two comments have to follow: the one at the top, which does not mention the kept picture or placement, and the one above the steps, which says that a step changes only the size or the scale. The limit of 2 and the rule that only panels wider than 16 have a core stay as strict as they are. Nothing outside the tests is affected, and the includes suffice, since <cstdlib> already provides std::size_t.

@@ -1,5 +1,6 @@
-// The deck's module panel: what it tells accessibility, and the opaque core that lets the deck
-// skip painting its own shade under the panel.
+// The deck's module panel: what it tells accessibility, the opaque core that lets the deck skip
+// painting its own shade under the panel, and the picture the panel keeps of its plate. The last
+// two are checked for panels at the origin and away from it.
 
 #include "deck/ModulePanel.h"
 
@@ -27,41 +28,71 @@
 
 TEST(ModulePanel, PaintsEveryPixelOfItsOpaqueCoreOpaque)
 {
-    for (const auto size : {juce::Point<int>(244, 356), juce::Point<int>(588, 356),
-                            juce::Point<int>(30, 20), juce::Point<int>(10, 10)})
+    // Each size lies once at the origin and once away from it, where the margin stays transparent.
+    for (const auto& bounds :
+         {juce::Rectangle<int>(244, 356), juce::Rectangle<int>(588, 356),
+          juce::Rectangle<int>(30, 20), juce::Rectangle<int>(10, 10),
+          juce::Rectangle<int>(13, 9, 244, 356), juce::Rectangle<int>(268, 9, 588, 356),
+          juce::Rectangle<int>(5, 40, 30, 20), juce::Rectangle<int>(3, 7, 10, 10)})
     {
-        SCOPED_TRACE(size.toString());
+        SCOPED_TRACE(bounds.toString());
         quill::ModulePanel panel("MOTION", "draw the motion");
-        panel.setSize(size.x, size.y);
-        juce::Image image(juce::Image::ARGB, size.x, size.y, true);
+        panel.setBounds(bounds);
+        juce::Image image(juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true);
         {
             juce::Graphics g(image);
+            g.setOrigin(bounds.getPosition());
+            g.reduceClipRegion(panel.getLocalBounds());
             panel.paint(g);
         }
 
         int opaqueCount = 0;
-        for (const auto& core : quill::ModulePanel::opaqueCore(panel.getLocalBounds()))
+        for (const auto& core : quill::ModulePanel::opaqueCore(panel.getBounds()))
             for (int y = core.getY(); y < core.getBottom(); ++y)
                 for (int x = core.getX(); x < core.getRight(); ++x)
                 {
                     ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << ", " << y;
                     ++opaqueCount;
                 }
-        EXPECT_EQ(opaqueCount > 0, size.x > 16);
+        EXPECT_EQ(opaqueCount > 0, bounds.getWidth() > 16);
     }
+}
+
+TEST(ModulePanel, OpaqueCoreMovesWithThePanelAndKeepsItsShape)
+{
+    const juce::Point<int> places[] = {{13, 9}, {640, 24}, {-20, -6}};
+    for (const auto& home : {juce::Rectangle<int>(244, 356), juce::Rectangle<int>(30, 20),
+                             juce::Rectangle<int>(10, 10)})
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE((home + place).toString());
+            const auto atOrigin = quill::ModulePanel::opaqueCore(home);
+            const auto moved = quill::ModulePanel::opaqueCore(home + place);
+            for (std::size_t i = 0; i < atOrigin.size(); ++i)
+            {
+                // Where an empty rectangle lies means nothing.
+                EXPECT_EQ(moved[i].isEmpty(), atOrigin[i].isEmpty());
+                if (!atOrigin[i].isEmpty())
+                    EXPECT_EQ(moved[i].toString(), (atOrigin[i] + place).toString());
+            }
+        }
 }
 
 namespace
 {
-// The panel painted at `scale` device pixels per unit over a dark ground, as the deck shows it.
-juce::Image paintAtScale(const std::function<void(juce::Graphics&)>& paint, juce::Point<int> size,
-                         float scale)
+// The panel painted at `scale` device pixels per unit over a dark ground, as the deck shows it:
+// lying at `bounds` and clipped to them.
+juce::Image paintAtScale(const std::function<void(juce::Graphics&)>& paint,
+                         juce::Rectangle<int> bounds, float scale)
 {
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(size.x) * scale),
-                      juce::roundToInt(static_cast<float>(size.y) * scale), true);
+    juce::Image image(juce::Image::ARGB,
+                      juce::roundToInt(static_cast<float>(bounds.getRight()) * scale),
+                      juce::roundToInt(static_cast<float>(bounds.getBottom()) * scale), true);
     image.clear(image.getBounds(), juce::Colour(0xff202830));
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
+    g.setOrigin(bounds.getPosition());
+    g.reduceClipRegion(bounds.withZeroOrigin());
     paint(g);
     return image;
 }
@@ -87,22 +118,27 @@
     quill::ModulePanel panel("OUTPUT", "blend and synchronization");
     struct Step
     {
-        juce::Point<int> size;
+        juce::Rectangle<int> bounds;
         float scale;
     };
-    // Each step changes the size or the scale; repeating one reuses the picture.
-    const Step steps[] = {{{212, 356}, 1.0f}, {{212, 356}, 1.0f}, {{212, 356}, 2.0f},
-                          {{212, 356}, 1.5f}, {{180, 120}, 1.5f}, {{180, 120}, 1.0f}};
+    // Each step changes the size, the scale or the place; repeating one, or only moving the panel,
+    // reuses the picture. The places are even, to fall on whole device pixels at scale 1.5 too.
+    const Step steps[] = {{{0, 0, 212, 356}, 1.0f},   {{0, 0, 212, 356}, 1.0f},
+                          {{12, 20, 212, 356}, 1.0f}, {{0, 0, 212, 356}, 2.0f},
+                          {{12, 20, 212, 356}, 2.0f}, {{0, 0, 212, 356}, 1.5f},
+                          {{12, 20, 212, 356}, 1.5f}, {{40, 8, 212, 356}, 1.5f},
+                          {{0, 0, 180, 120}, 1.5f},   {{0, 0, 180, 120}, 1.0f},
+                          {{40, 8, 180, 120}, 1.0f}};
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << step.size.toString() << " at " << step.scale);
-        panel.setSize(step.size.x, step.size.y);
+        SCOPED_TRACE(testing::Message() << step.bounds.toString() << " at " << step.scale);
+        panel.setBounds(step.bounds);
         const auto viaPanel =
-            paintAtScale([&](juce::Graphics& g) { panel.paint(g); }, step.size, step.scale);
+            paintAtScale([&](juce::Graphics& g) { panel.paint(g); }, step.bounds, step.scale);
         const auto direct = paintAtScale(
             [&](juce::Graphics& g)
             { quill::drawModulePanel(g, panel.getLocalBounds(), panel.title, panel.subtitle); },
-            step.size, step.scale);
+            step.bounds, step.scale);
         // Compositing the picture rounds differently from drawing in place, by a step or two.
         EXPECT_LE(largestColourDifference(viaPanel, direct), 2);
     }
